When several windows are opened beside the same owner with placeBeside, windows of the same size all get the same position, so each new one hides the one before it. A window opening beside its owner should avoid the game's other windows that are on show, so that the player can read them together. It should stay next to the owner on either side, as close as possible to the height it gets today, and wholly on the screen. Where today's position is already clear, or no clear one can be found, today's position stays. placeOver should not change.

placeBeside hands beside to place() as its placing function, and beside works only from the owner's frame, the size of the new window and the screen. It has no knowledge of any other window. As long as the owner stays where it is, two windows of the same size therefore always get the same answer, and the second is put exactly on top of the first.

An example shows it. Take a free area of 1920 by 1040 starting at 0,0, and an owner frame at 600,200 that is 600 wide and 500 high, so its right() is 1199. For a window with a frame of 400 by 300, roomRight is 1919 - 1199 - 8, which is 712, so the first branch applies and left becomes 1208. The top is level with the owner's, at 200. A second window of that size also lands at 1208,200 and covers the first completely, although there is free space on the other side of the owner.

This matters for placeBeside in particular. A window is opened beside its owner so that both can be looked at together, and Frmrules.cpp uses it that way for the windows it shows. placeOver has a different purpose: its callers want a dialog centred on its parent, and covering what lies there is expected. I therefore leave placeOver passing over unchanged.

The public rectangle functions should also keep their results. WindowPlaceTest.cpp calls beside with an owner, a size and a screen and compares the rectangle, and the header documents the order in which beside picks a side. I cannot add a parameter without touching the header, and I don't want beside to start asking QApplication for windows, because it is pure arithmetic that can be tested without any widgets. The search for a clear place therefore goes into an internal function, clearBeside, which starts from the result of beside. placeBeside passes a lambda that supplies the extra information.

clearBeside first computes today's rectangle and returns it at once if no other frame intersects it. With only the owner and the new window on show, the list of frames is empty, so the result is exactly what beside gives. The first window opened beside an owner thus behaves as it does now, and so does a later one whose usual place is free.

If that place is covered, I need a small set of candidates and not a scan over pixels. Horizontally there are only two sensible positions, just right of the owner and just left of it, each with the usual gap of kGap. beside already computes both values, so I move them into startRightOf and startLeftOf and use these in both functions. That way the two functions cannot drift apart on what the gap means. Vertically, the useful tops are today's top, the top that puts the window just below a frame in the way, and the top that puts it just above one.

The order of the candidates decides how the result feels. I sort the tops by their distance from today's top and try both sides of the owner at each top, right before left. This means a second window goes to the other side at the same height before anything is stacked, which keeps the level alignment that the header promises for beside. The alternative is to fill the whole right-hand column first, but that would push the second window down while a level place is free on the left. When two tops are equally far away, the lower one on the screen wins. This tie rule also makes the result independent of the order in which QApplication::topLevelWidgets() returns the windows.

In the example, the first window's frame ends at bottom() 499, so the candidate tops are 200, 508 and -108. At top 200 the right side is covered, while the left side starts at 600 - 8 - 400, which is 192. The rectangle at 192,200 is on the screen and clear, so the second window goes there. For a third window both sides at 200 are covered, and the next top, 508, gives 1208,508. If the owner is at 100,200 instead, the left side would start at -308, which is off the screen. The second window then goes straight to 708,508, below the first one.

Each candidate must pass screen.contains as well as the check against the other frames. This also covers a window that is larger than the screen: no candidate of its full size fits, so the loop finds nothing and the rectangle from beside, already cut to the screen, is returned. The same happens when neither side of the owner has enough room, or when both sides are full. I considered choosing the candidate with the smallest overlap in that case, but then a window could move to an odd place and still cover something. Falling back to the familiar position is easier to predict.

Which windows count as being in the way needs some care. The window being placed must not count, because a caller may pass one that is already shown, and it would then avoid itself. The owner's window is left out because both columns are already clear of it. Popups and tooltips are short-lived, so avoiding them would leave a gap with no visible reason. A minimized window can still report isVisible(), but it covers nothing, so I skip it too.

The less obvious case is a large window behind the owner. If the owner is a dialog on top of the main window, the places beside the dialog usually lie over that main window. Counting it would mean that there is no clear place, or that the new window ends up below the main window and far from its owner. I therefore skip any window whose frame contains the owner's whole frame. This test uses geometry and not the parent chain, so it also works when the dialog was created without a parent. A window that overlaps the owner only partly still counts, because the player can be reading it next to the owner.

framesInTheWay calls owner->window(), so it must not run with a null owner. It is called inside the lambda and not before place(), so it only runs when the placing function does. According to the header, a window without an owner is just kept on its screen, and place() probably skips the placing function in that case, which I still have to check. One inaccuracy remains: a window shown only a moment earlier may not have its title bar counted in frameGeometry() yet, so a window stacked below it could sit slightly too high. The move to the other side hardly suffers from that.

A test should show an owner and two windows of equal size, placing and showing them one after the other, and check that their frames do not intersect and that both lie within the available geometry. It should choose sizes that leave room on the test screen. A second case should put a large shown window behind the owner and check that the new window still gets the position that beside returns. A third should fill both sides and expect that same position again. The existing checks on beside and over need no change, because both return the same rectangles for the same arguments.

@@ -3,7 +3,8 @@
  * arithmetic on frames. place() ties them to widgets: it picks the screen, guesses the frame the
  * window manager will add, and asks a placing function for the whole frame. It then shrinks the
  * window to fit inside that frame and moves it there. Both placeBeside and placeOver go through
- * place() and differ only in the placing function they pass.
+ * place() and differ only in the placing function they pass. The one of placeBeside starts from
+ * beside, and looks for another place next to the owner when a window on show is in the way.
  */
 #include "toolkit/WindowPlace.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace windowplace {
 
@@ -27,6 +30,22 @@
     return QRect(QPoint(left, top), size);
 }
 
+namespace {
+
+    // The left edge of a window just right of owner, the gap between them.
+    int startRightOf(const QRect &owner)
+    {
+        return owner.right() + 1 + kGap;
+    }
+
+    // The left edge of a window of this width just left of owner, the gap between them.
+    int startLeftOf(const QRect &owner, int width)
+    {
+        return owner.left() - kGap - width;
+    }
+
+} // namespace
+
 QRect beside(const QRect &owner, QSize size, const QRect &screen)
 {
     // Room is counted beyond the owner's edge with the gap already taken off. On a screen ending
@@ -35,9 +54,9 @@
     const int roomLeft = owner.left() - screen.left() - kGap;
     int left;
     if (roomRight >= size.width())
-        left = owner.right() + 1 + kGap;
+        left = startRightOf(owner);
     else if (roomLeft >= size.width())
-        left = owner.left() - kGap - size.width();
+        left = startLeftOf(owner, size.width());
     else if (roomRight >= roomLeft)
         left = screen.right() + 1 - size.width();
     else
@@ -71,6 +90,28 @@
             screen = window->screen();
         // This can still be nullptr when there is no screen at all, and place() then does nothing.
         return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // The frames of the other windows on show that a window opening beside owner should not cover.
+    std::vector<QRect> framesInTheWay(const QWidget *window, const QWidget *owner)
+    {
+        const QWidget *top = owner->window();
+        const QRect ownerFrame = top->frameGeometry();
+        std::vector<QRect> frames;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *w : windows) {
+            if (w == window || w == top || !w->isVisible() || w->isMinimized())
+                continue;
+            // These are gone again in a moment.
+            if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+                continue;
+            // A window that holds the whole of the owner's frame lies behind it. Keeping clear of
+            // that one would only drive the new window away from its owner.
+            const QRect frame = w->frameGeometry();
+            if (!frame.contains(ownerFrame))
+                frames.push_back(frame);
+        }
+        return frames;
     }
 
     // The frame the window manager will put around a window not yet shown: as around its owner, or
@@ -100,6 +141,41 @@
             }
         }
         return {};
+    }
+
+    // The rectangle beside gives, if it is clear of the taken frames. Otherwise the clear one
+    // nearest to it in height, on either side of owner, or beside's own again if there is none.
+    QRect clearBeside(const QRect &owner, QSize size, const QRect &screen,
+                      const std::vector<QRect> &taken)
+    {
+        const QRect first = beside(owner, size, screen);
+        const auto isClear = [&taken](const QRect &rect) {
+            return std::none_of(taken.begin(), taken.end(),
+                                [&rect](const QRect &frame) { return frame.intersects(rect); });
+        };
+        if (isClear(first))
+            return first;
+
+        // Besides the usual top, the window may sit just below or just above any taken frame.
+        std::vector<int> tops{first.top()};
+        for (const QRect &frame : taken) {
+            tops.push_back(frame.bottom() + 1 + kGap);
+            tops.push_back(frame.top() - kGap - size.height());
+        }
+        // Nearest to the usual top first; of two equally near, the lower on the screen.
+        std::sort(tops.begin(), tops.end(), [&first](int a, int b) {
+            const int distanceA = std::abs(a - first.top());
+            const int distanceB = std::abs(b - first.top());
+            return distanceA != distanceB ? distanceA < distanceB : a > b;
+        });
+        for (const int top : tops) {
+            for (const int left : {startRightOf(owner), startLeftOf(owner, size.width())}) {
+                const QRect rect(QPoint(left, top), size);
+                if (screen.contains(rect) && isClear(rect))
+                    return rect;
+            }
+        }
+        return first;
     }
 
     template<typename Place> void place(QWidget *window, const QWidget *owner, Place where)
@@ -133,7 +209,9 @@
 
 void placeBeside(QWidget *window, const QWidget *owner)
 {
-    place(window, owner, beside);
+    place(window, owner, [&](const QRect &ownerFrame, QSize size, const QRect &screen) {
+        return clearBeside(ownerFrame, size, screen, framesInTheWay(window, owner));
+    });
 }
 
 void placeOver(QWidget *window, const QWidget *owner)
